The column browser tests send clicks and keys, but usually read back only the navigation path, or just one part of what is drawn. A stale selection, a wrong active column or a leftover preview could therefore go unnoticed.

The tests should check that the columns, their selection and active mark, the crumbs and the preview all match the application state. This is wanted after each key of the keyboard test, and also without a source, with an empty source, after the extra movement keys and after a font's crumb. One test should also mix clicks, keys and crumbs in a single session.

The comment at the top of the class says these tests check the application state and the widgets against each other. The next sentence shows how that works today: a test either sends input and reads `navigationPath` and `activeColumnIndex`, or changes the state and reads the columns and crumbs. Each test therefore tends to look at one side. Input that updates the state correctly but leaves a widget behind can pass.

The keyboard test shows this well. It sends the whole list of keys in one loop and compares the path afterwards, followed by the active index and the sidebar request. For Down, Right, Right the expected path is A, Deep, d.ttf and the expected index is 2. Those two comparisons read the state alone. If the first column were still drawn as the active one, neither of them would notice, and a fault that shows after the second key and is gone after the third would not be seen either.

The test for End, Home, Page Down and typing is narrower still, because its one comparison is on the path. For End it expects top.ttf. Whether top.ttf is also the row marked in the column, and whether its preview is shown, is left open. The cases without a source and with an empty source check some widgets, but not how the whole browser relates to the state.

I could add a handful of `QCOMPARE` lines to each of these tests. That would repeat the same comparisons with slightly different indices, and one of them would soon be forgotten somewhere. What I want is a single private function that derives the expected picture from `AppState`, compares it with the widgets and returns a text describing the first difference. An empty text means that they agree.

Returning text rather than a bool matters for failures. With a bool, `QVERIFY` would only say that something is wrong. When the text is compared with an empty `QString`, Qt Test prints it as the actual value, so the message itself says which column or which crumbs differ. In the three-key example with a stuck highlight, the failure would read "column 0: active mark is wrong for index 1".

For the columns, the headers state the rule: there is one `SingleColumnView` for each list in `cachedColumns`. So I compare the counts first, which also makes it safe to index both lists. Then, for each view, I compare its `columnIndex`, its `identity` against `SingleColumnView::identityOf`, and the model's nodes against the cached list. The identity check is worthwhile because a column whose identity changes is supposed to be replaced, and a reused view would keep the old identity.

The selected node of column i is entry i of the navigation path. `QList::value` returns a null `FontNode` beyond the end, and its id is empty, which is also what `ColumnModel::selectedId` uses for no selection. A column opened by a folder but with nothing picked in it therefore needs no special case. With the path A, column 0 must hold the id of A and column 1 an empty id.

The active mark does need care. After a font's crumb is clicked, the existing test expects the path A, a1.ttf with the second column drawn as active and the first not. The font's crumb puts the active index at 2, which is past the last column. A plain comparison of i with the index would call this correct picture wrong. My rule is that a column is active when its position equals the index, or when it is the last column and the index lies beyond it. I call the comparison at exactly this point, since it is the state in which a simpler rule would fail.

For the crumbs, the existing `crumbs()` already joins order, text and the current mark in one list, so I reuse it. The expected list is the source's name followed by the names in the path, with " *" on the last one, and it is empty while no source is selected. For the preview I check both that the pane exists exactly when `selectedFont` has a value and that `previewIdentity` is "preview-" plus the font's id, or empty. A pane that outlives its font fails the first of these two conditions.

`ColumnArea` can also postpone its update to the next turn of the event loop through `scheduleApply`. I therefore call the function through `QTRY_COMPARE`, in keeping with the file's habit of awaiting results that arrive through the event loop. When both sides already agree, the macro does not wait for its timeout. The immediate comparisons that are already there stay as they are, so no check becomes more lenient.

In the keyboard test the comparison moves inside the loop, so it runs after each key, and the path is still compared at the end. In the empty source test I place it after Down and Right, because those are the keys that have nothing to move to. Without a source both lists of columns are empty, the loop over columns does not run, and the crumbs and the preview must be absent.

The separate cases do not show whether the kinds of input share one position, so I also want a test that mixes them. It clicks A, presses Right to reach Deep, and presses Down to reach a1.ttf. The crumb of A then leaves only A in the path with column 1 active, so Down has to pick Deep again, in that column. If the crumb moved the active index back to 0 as well, the next key would act in the wrong column.

The walk goes on with a click on B, which has to bring the active column back to 0 and replace the second column, since its first node changes. Right then selects b.otf, the source's crumb empties the path, and Up picks top.ttf from the end. Each step states its path and active index as well as requiring agreement. Without those stated values, a step in which the state and the widgets were wrong in the same way would pass.

I keep the steps in a small local struct holding a `std::function`, so the order of inputs reads as a table and the checks are written once. This needs `<functional>`, which I include directly. The comparisons stay in the test function itself, because a failing Qt Test macro returns only from the function that contains it, and inside a lambda the walk would carry on after a failure. The class comment also has to mention the new comparison, since its either-or description would no longer hold for these tests.

@@ -12,9 +12,12 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <functional>
+
 // Drives the column browser with clicks, keys, drops and accessibility queries, then checks the
-// application state and the widgets against each other. A test either sends input and reads
-// navigationPath and activeColumnIndex, or changes the state and reads the columns and crumbs.
+// application state and the widgets against each other. A test sends input or changes the state,
+// and reads the values it is about: navigationPath and activeColumnIndex, or the columns and
+// crumbs. Where the whole browser has to follow, disagreement() compares all of it with the state.
 // init builds a fresh fixture before each test and each data row, and cleanup destroys it, so
 // selections and activations never carry over. Row numbers rest on the source folder "fonts"
 // listing A, B and top.ttf in that order, with Deep and then a1.ttf at the top of A. Results that
@@ -47,6 +50,67 @@
                 return true;
         }
         return false;
+    }
+
+    // Compares everything the browser shows with the application state and describes the first
+    // difference; empty when they agree. Compared with an empty text, the description appears in
+    // the message of a failed check.
+    QString disagreement() const
+    {
+        const AppState& s = *b->f.state;
+        const QList<QList<FontNode>>& lists = s.cachedColumns();
+        const QList<FontNode>& path = s.navigationPath();
+        const QList<SingleColumnView*> views = b->columns();
+        if (views.size() != lists.size())
+            return QStringLiteral("%1 columns shown, %2 in the state").arg(views.size()).arg(lists.size());
+
+        const qsizetype last = views.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const SingleColumnView* view = views.at(i);
+            const ColumnModel* model = view->columnModel();
+            const QString column = QStringLiteral("column %1: ").arg(i);
+            if (view->columnIndex() != i)
+                return column + QStringLiteral("made for index %1").arg(view->columnIndex());
+            // A view that should have been replaced still has the identity of its old list.
+            if (view->identity() != SingleColumnView::identityOf(view->columnIndex(), lists.at(i)))
+                return column + QStringLiteral("has the identity ") + view->identity();
+            if (model->nodes() != lists.at(i))
+                return column + QStringLiteral("rows differ from the state");
+            // Past the end of the path value() gives a null node, whose id is empty.
+            const QString selected = path.value(i).id();
+            if (model->selectedId() != selected)
+                return column + QStringLiteral("selected '%1' instead of '%2'").arg(model->selectedId(), selected);
+            // An index past the last column, as a font's crumb sets it, means the last column.
+            const int index = s.activeColumnIndex();
+            const bool active = i == index || (i == last && index > last);
+            if (model->isInActiveColumn() != active)
+                return column + QStringLiteral("active mark is wrong for index %1").arg(index);
+        }
+
+        // The source, then the path, with the last crumb current. No source, no crumbs.
+        QStringList expected;
+        if (const std::optional<FolderSource> source = s.selectedSource()) {
+            expected << source->name;
+            for (const FontNode& node : path)
+                expected << node.name();
+            expected.last() += QStringLiteral(" *");
+        }
+        const QStringList shown = crumbs();
+        if (shown != expected) {
+            const QString separator = QStringLiteral(", ");
+            return QStringLiteral("crumbs '%1' instead of '%2'").arg(shown.join(separator), expected.join(separator));
+        }
+
+        const std::optional<FontNode> font = s.selectedFont();
+        const ColumnArea* area = b->browser->columnArea();
+        if ((area->previewPane() != nullptr) != font.has_value())
+            return font ? QStringLiteral("no preview of the selected font") : QStringLiteral("a preview without a font");
+        QString preview;
+        if (font)
+            preview = QStringLiteral("preview-") + font->id();
+        if (area->previewIdentity() != preview)
+            return QStringLiteral("preview '%1' instead of '%2'").arg(area->previewIdentity(), preview);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -102,6 +166,7 @@
         s.setCachedColumns(s.buildColumns());
         QVERIFY(b->columns().isEmpty());
         QVERIFY(b->browser->breadcrumbBar()->buttons().isEmpty());
+        QTRY_COMPARE(disagreement(), QString());
     }
 
     void aSourceShowsItsFirstColumnWithNothingSelected()
@@ -136,6 +201,7 @@
         b->browser->setFocus();
         QTest::keyClick(b->browser.get(), Qt::Key_Down);
         QTest::keyClick(b->browser.get(), Qt::Key_Right);
+        QTRY_COMPARE(disagreement(), QString());
         QVERIFY(s.navigationPath().isEmpty());
     }
 
@@ -256,8 +322,11 @@
         QSignalSpy sidebar(&s, &AppState::shouldFocusSidebarChanged);
         b->browser->setFocus();
         QVERIFY(b->browser->hasFocus());
-        for (const int key : keys)
+        // The widgets have to follow each key, not only the last one.
+        for (const int key : keys) {
             QTest::keyClick(b->browser.get(), Qt::Key(key));
+            QTRY_COMPARE(disagreement(), QString());
+        }
         QCOMPARE(b->pathNames(), path);
         QCOMPARE(s.activeColumnIndex(), active);
         QCOMPARE(s.shouldFocusSidebar(), sidebarAsked);
@@ -298,6 +367,51 @@
         if (!typed.isEmpty())
             QTest::keyClicks(b->browser.get(), typed);
         QCOMPARE(b->pathNames(), QStringList{selected});
+        QTRY_COMPARE(disagreement(), QString());
+    }
+
+    // Clicks, keys and crumbs in one session: each input has to start from where the one before
+    // it ended, whatever kind that was.
+    void clicksKeysAndCrumbsShareOnePosition()
+    {
+        AppState& s = b->state();
+        // The path and the active column are those expected after the input.
+        struct Step
+        {
+            std::function<void()> input;
+            QStringList path;
+            int active;
+        };
+        const auto click = [this](int column, int row) {
+            return [this, column, row] { b->click(b->columns().at(column), row); };
+        };
+        const auto press = [this](Qt::Key key) {
+            return [this, key] { QTest::keyClick(b->browser.get(), key); };
+        };
+        const auto crumb = [this](int index) {
+            return [this, index] { b->browser->breadcrumbBar()->buttons().at(index)->click(); };
+        };
+        const Step steps[] = {
+            {click(0, 0), QStringList{"A"}, 0},
+            {press(Qt::Key_Right), QStringList{"A", "Deep"}, 1},
+            {press(Qt::Key_Down), QStringList{"A", "a1.ttf"}, 1},
+            // The crumb of A leaves column 1 active with nothing selected, so Down picks its
+            // first row.
+            {crumb(1), QStringList{"A"}, 1},
+            {press(Qt::Key_Down), QStringList{"A", "Deep"}, 1},
+            // A click further left takes the active column back with it, and the column of A is
+            // replaced by that of B.
+            {click(0, 1), QStringList{"B"}, 0},
+            {press(Qt::Key_Right), QStringList{"B", "b.otf"}, 1},
+            {crumb(0), QStringList(), 0},
+            {press(Qt::Key_Up), QStringList{"top.ttf"}, 0},
+        };
+        for (const Step& step : steps) {
+            step.input();
+            QCOMPARE(b->pathNames(), step.path);
+            QCOMPARE(s.activeColumnIndex(), step.active);
+            QTRY_COMPARE(disagreement(), QString());
+        }
     }
 
     void theSidebarCanHandTheKeyboardBack()
@@ -341,6 +455,7 @@
         QCOMPARE(b->columns().size(), 2);
         QVERIFY(b->columns().at(1)->columnModel()->isInActiveColumn());
         QVERIFY(!b->columns().at(0)->columnModel()->isInActiveColumn());
+        QTRY_COMPARE(disagreement(), QString());
 
         // The source's crumb stands for no path entry, so it empties the path.
         b->browser->breadcrumbBar()->buttons().at(0)->click();
